Every row in the furniture shop advertises the same fixed bonus, "+20% PRICES", although a piece can also raise the tip percentage and the tip value. A player comparing two pieces cannot see that one of them improves tips, so the difference in cost looks arbitrary. A row should also state its piece's tip additions, percentage and value, when they are not zero. Rows for pieces without tip additions should look as they do now. The advertised price percentage should follow the price factor shared by all furniture, so the shop cannot promise a stale number.

The row builder writes the literal "+20% PRICES" into the label named "Bonus", whatever piece it is given. Furniture carries more than that: besides the price factor it has tipPercentageAddition and tipValueAddition, and the customer manager's tip totals include both while the piece stands. The row receives the piece itself, so the information is already at hand and simply never reaches the player.

The literal has a second weakness. The 20 repeats Furniture::kPriceMultiplier, which is 1.2f, without any link to it. If someone rebalances that constant, the shop goes on promising 20 percent. Since both problems concern what a row says about its piece's effect, I treat them together and build the bonus texts from Furniture's data.

For the price I read the static constant, not the piece's own beveragePriceMultiplier. The constant is documented as the factor every piece carries from the session's start on, and the manager's InitializeFurniture applies it to every piece. The shop is built once, possibly before that happens, so the member could in principle still hold another value at that moment. The constant is what the player will actually get.

The percentage needs rounding, not truncation. 1.2f is not exactly 1.2, and subtracting 1.0f and multiplying by 100.0f gives a float very close to 20 that need not be exactly 20. A plain cast would be fragile for other factors, where the result could land just under a whole number. std::lround gives 20 here, so the finished text is "+20% PRICES", character for character what the label holds today.

The tip text has two optional parts. A piece with a percentage addition of 10 and a value addition of 5 shows only "+20% PRICES" today; it will also show "+10% TIPS, +5 TIP VALUE". With 10 and 0 the extra line is "+10% TIPS", and with 0 and 5 it is "+5 TIP VALUE", with no stray comma. With both at zero the text is empty and no label is made, so that row keeps exactly its present contents. I keep the wording close to the field names, because the exact way the customer manager applies the two totals is its own business, and the shop should not claim more than the fields say.

Both additions are signed integers, so a negative value is possible even if it is an unlikely design. Prefixing a plus sign unconditionally would give "+-5% TIPS". A small helper, Signed, adds the plus only to non-negative amounts, and std::to_string already supplies the minus, so -5 reads "-5% TIPS". The price text uses the same helper, which also covers a price factor below one.

The simplest alternative would be to append the tips to the existing bonus line. That label is 380 wide at a font size of 34, and the combined text for the example above would run well past it. Shrinking the font or moving the caption would change rows that are fine today. The row is 150 high, the caption is centred in it, and the bonus sits 45 below the centre, so the matching strip 45 above the centre is the natural place. A line 50 high centred there reaches 70, which stays inside the row's half height of 75.

The width of the new line is limited by the buy button. In a row 940 wide, a button of 360 set 25 in from the right edge starts at 555. The button is 120 high and therefore reaches 60 above the centre, level with the tip line, so the tip line has to end before it. Starting at 30 with a width of 500, it ends at 530 and leaves a gap of 25. Both lines share their left offset, height, font size and colour, so I put that layout in one helper, AddBonusLine, and pass it only the name, height in the row, width and text. The existing label keeps its name "Bonus", its position and its size, so a lookup by that name still works.

There is one condition on the caller. The tip additions are read during the build, just as the list is, so a value assigned to a piece afterwards would not reach its row. The scene probably sets them together with the cost, but that order still has to be checked where the pieces are made. I state the requirement in the opening comment next to the one about filling the list. Refreshing the text later would need a new link from the row's component to the label, which is too much for values that describe a fixed piece.

A test should build the shop with three pieces: one with both additions, one with only one of them, and one with neither. It should expect the exact tip texts on the first two rows, no "Tips" child on the third, and "+20% PRICES" on all three. A negative addition is worth one more case to pin down the sign. Buying is unaffected, because the button and the seller component do not depend on the new line.

@@ -1,13 +1,16 @@
 /*
  * Assembles the furniture shop from an opener button, a window and one row for each piece in the
  * manager's furnitureList. The list must be filled beforehand, as it is read once, during the
- * build. Each row's BuyingFurniture receives the piece, its cost, the buy button and the labels
- * for price and ownership. The rows are gathered in a FurnitureUIController, which is handed back
+ * build. So are each piece's cost and tip additions, which must be set by then. Each row's
+ * BuyingFurniture receives the piece, its cost, the buy button and the labels for price and
+ * ownership. The rows are gathered in a FurnitureUIController, which is handed back
  * to the manager along with the mark on the opener. HideUntilOpened comes last, once the window,
  * the opener and the close button all exist.
  */
 #include "content/scenes/FurnitureShopWindow.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/ObjectNames.h"
@@ -32,6 +35,32 @@
 const engine::Color kBuy = engine::Color::FromBytes(255, 152, 0);
 const engine::Color kOwned = engine::Color::FromBytes(60, 150, 70);
 
+// The amount with its sign always written out, as the bonus lines show it: "+20" or "-5".
+std::string Signed(int32_t amount) {
+  const std::string digits = std::to_string(amount);
+  return amount < 0 ? digits : "+" + digits;
+}
+
+// What any piece does to the beverage prices. It comes from the factor all pieces share, since a
+// piece's own multiplier is only sure to hold that factor once the session has started.
+std::string PriceBonusText() {
+  // Rounded, because 1.2f is not exactly 1.2 and the product may fall just beside a whole number.
+  const long percent = std::lround((game::Furniture::kPriceMultiplier - 1.0f) * 100.0f);
+  return Signed(static_cast<int32_t>(percent)) + "% PRICES";
+}
+
+// What the piece adds to the tips, such as "+10% TIPS, +5 TIP VALUE". An addition of zero is left
+// out, so the text is empty for a piece that does nothing for tips.
+std::string TipBonusText(const game::Furniture& piece) {
+  std::string text;
+  if (piece.tipPercentageAddition != 0) text = Signed(piece.tipPercentageAddition) + "% TIPS";
+  if (piece.tipValueAddition != 0) {
+    if (!text.empty()) text += ", ";
+    text += Signed(piece.tipValueAddition) + " TIP VALUE";
+  }
+  return text;
+}
+
 const char* Caption(game::FurnitureType type) {
   switch (type) {
     case game::FurnitureType::Blackboard:
@@ -51,8 +80,17 @@
   return "";
 }
 
-// Lays out one row of 940 by 150, centred at height y in the window, with the caption and bonus at
-// the left and the button at the right. The seller component goes on the row's own object, so it
+// One line of small text at the row's left, centred y above the middle of the row, telling an
+// effect of the piece.
+void AddBonusLine(engine::World& world, engine::RectTransform& row, const char* name, float y, float width,
+                  const std::string& text) {
+  AddLabel(AddRect(world, name, row.transform(), {0.0f, 0.5f}, {30.0f, y}, {width, 50.0f}),
+           engine::TextAlignment::Left, 34.0f, text, kOwned);
+}
+
+// Lays out one row of 940 by 150, centred at height y in the window. At the left is the caption,
+// with the price bonus under it and the tip bonus, if the piece has one, over it; the button is at
+// the right. The seller component goes on the row's own object, so it
 // sleeps and wakes with the row.
 game::BuyingFurniture& AddRow(engine::World& world, engine::Transform& window, game::Furniture& piece, float y) {
   engine::RectTransform& row =
@@ -60,8 +98,11 @@
   AddImage(row, kRow);
   AddLabel(AddRect(world, "Caption", row.transform(), {0.0f, 0.5f}, {30.0f, 0.0f}, {380.0f, 110.0f}),
            engine::TextAlignment::Left, 50.0f, Caption(piece.GetFurnitureType()), kInk);
-  AddLabel(AddRect(world, "Bonus", row.transform(), {0.0f, 0.5f}, {30.0f, -45.0f}, {380.0f, 50.0f}),
-           engine::TextAlignment::Left, 34.0f, "+20% PRICES", kOwned);
+  AddBonusLine(world, row, "Bonus", -45.0f, 380.0f, PriceBonusText());
+  // The buy button starts 555 from the row's left edge and is as high as this line, which
+  // therefore ends at 530.
+  const std::string tips = TipBonusText(piece);
+  if (!tips.empty()) AddBonusLine(world, row, "Tips", 45.0f, 500.0f, tips);
   // The caption starts empty because the same label becomes the seller's costText below.
   engine::Button& buy = AddTextButton(world, content::names::kBuyButton, row.transform(), {1.0f, 0.5f}, {-25.0f, 0.0f},
                                       {360.0f, 120.0f}, kBuy, "");
